The time setter tests for the clock can pass when a setter touches the wrong hand set. The "other" time sits at 0, which is also what an out-of-range value is reset to, so a stray reset goes unseen. The hour rows that expect 0 also start from 0, so a setter that does nothing passes them. The minute and second cases run only on the first hand set.

Please make these tests show that the two times are independent and follow the same rules, including after over-under is switched off. The clock's behaviour must not change.

The weakness is in the starting values. In the minute and second test, the last check is that `Time2Minute()` equals 0, with a comment saying that the other time is untouched. Nothing in the test ever gives the second hand set a time, so 0 is simply what a new clock holds. It is also the value the setters write when a number is out of range and over-under is off. The check therefore cannot tell an untouched time from one that was wrongly reset.

The hour test has a related problem. Its own comment says that the clock starts at hour 0 and that the rows storing 0 change nothing. For the first hand set that is useful, because it pins that `changed()` stays silent. For the second hand set the test only calls `setTime2Hour(value)` and compares the hour. With value 12 the expected hour is 0, so a `setTime2Hour` that ignored the call would pass. The comment about smaller units being left alone is also backed only by the minute, never by the second.

For the hour test I keep the first hand set at hour 0, so the signal count keeps its meaning, and give it minute 7 and second 9. The second hand set starts at 5:08:40. With value 12, the first time must end as 0, 7, 9 while the second is still 5, 8, 40. After `setTime2Hour(12)` the second must read 0, 8, 40, so a setter that does nothing now leaves 5 and fails. Comparing whole `DialTime` values keeps the old hour and minute checks and adds the seconds and the other hand set. Hour 5 has to be a value that no row stores, which is worth remembering when a row is added.

For the minute and second test, an ordinary time such as 4:10:20 in the other hand set would catch a stray write, but not a stray range check, which would leave valid numbers alone. I use -2, 75, -5 instead, where each unit is out of range. Take a starting time of 0, 5, 0 with over-under off and minute 60. The first time becomes 0, 0, 0. If the range check also reached the second hand set, today's comparison would still see 0 and pass, whereas the new one expects 75 and fails.

That odd time can only be stored while over-under is on, so it has to be set before the test switches to the mode of the row. It also has to come before the spy is attached, or the count would include it. The place right after the starting time of the first hand set satisfies both. The hour rule keeps the sign of its remainder, so -2 is stored as -2.

The rows also need to reach `setTime2Minute` and `setTime2Second`. I considered a column naming the hand set, but that would double every row for no new data. A second clock with the roles swapped reuses the fetched values: the second hand set gets the starting time, the first gets -2, 75, -5, and the same value goes to the matching setter. I leave the notice count with the first clock, since the swapped half is about which numbers are stored where.

The over-under switch test has the same blind spot, as it only looks at the second hand set. I store minute 80 in the first one as well. Both 80 and 75 must survive the switch to `ouNo`. Setting `Time2Second` to 30 must then reset the 75 and leave the 80, and only `setTime1Second(15)` brings the first time to 0, 0, 15. The comment above that test says that the 75 survives until the next setter runs. That is too broad once the two hand sets are told apart, so it has to name the minute or second setter of the same hand set.

These expectations rest on the model's setter rules, which reset the larger units of the same time only, and on a mode setter that stores nothing but the mode. The clock itself needs no change, and the present checks are either kept or absorbed into comparisons of a whole time.

@@ -200,17 +200,23 @@
         QFETCH(int, value);
         QFETCH(int, stored);
         TWClock clock;
-        // Set before the spy is attached, so that this change is not counted.
-        clock.setTime1Minute(7);
+        // Both times are set before the spy is attached, so that these changes are not counted.
+        // The second starts at an hour that no row stores, so that a setter which does nothing
+        // fails the rows that store 0.
+        clock.setTime(HandSet::One, {0, 7, 9});
+        clock.setTime(HandSet::Two, {5, 8, 40});
         QSignalSpy spy(&clock, &TWClock::changed);
         clock.setTime1Hour(value);
         QCOMPARE(clock.Time1Hour(), stored);
         // The clock starts at hour 0, so the rows that store 0 change nothing and must stay
         // silent.
         QCOMPARE(spy.count(), stored == 0 ? 0 : 1);
-        QCOMPARE(clock.Time1Minute(), 7); // smaller units are left alone
+        // The smaller units and the other time are left alone.
+        QCOMPARE(clock.time(HandSet::One), (DialTime{stored, 7, 9}));
+        QCOMPARE(clock.time(HandSet::Two), (DialTime{5, 8, 40}));
         clock.setTime2Hour(value);
-        QCOMPARE(clock.Time2Hour(), stored);
+        QCOMPARE(clock.time(HandSet::Two), (DialTime{stored, 8, 40}));
+        QCOMPARE(clock.time(HandSet::One), (DialTime{stored, 7, 9}));
     }
 
     // Each row: starting hour/minute/second, over-under mode, which setter,
@@ -262,6 +268,10 @@
         clock.setTime1Hour(start[0]);
         clock.setTime1Minute(start[1]);
         clock.setTime1Second(start[2]);
+        // The other time is out of range on purpose: at 0 it would already hold what the range
+        // check writes, and a check that reached it by mistake would go unnoticed.
+        const DialTime other{-2, 75, -5};
+        clock.setTime(HandSet::Two, other);
         // The mode is switched before the spy is attached, so that only the setter under test can
         // add to the count.
         clock.setTypeTypeOverUnder(ouOkMode ? ouOk : ouNo);
@@ -272,21 +282,41 @@
             clock.setTime1Minute(value);
         QCOMPARE((QList<int>{clock.Time1Hour(), clock.Time1Minute(), clock.Time1Second()}), stored);
         QCOMPARE(spy.count(), fired ? 1 : 0);
-        QCOMPARE(clock.Time2Minute(), 0); // the other time is untouched
-    }
-
-    // Switching the mode leaves stored times alone. The 75 survives until the next setter runs
-    // with over-under off; that call stores second 30 and resets the minute to 0.
+        QCOMPARE(clock.time(HandSet::Two), other); // the other time is untouched
+
+        // The same case with the hand sets swapped: the second follows the same rules and leaves
+        // the first alone.
+        TWClock swapped;
+        swapped.setTypeTypeOverUnder(ouOk);
+        swapped.setTime(HandSet::One, other);
+        swapped.setTime(HandSet::Two, {start[0], start[1], start[2]});
+        swapped.setTypeTypeOverUnder(ouOkMode ? ouOk : ouNo);
+        if (second)
+            swapped.setTime2Second(value);
+        else
+            swapped.setTime2Minute(value);
+        QCOMPARE(swapped.time(HandSet::Two), (DialTime{stored[0], stored[1], stored[2]}));
+        QCOMPARE(swapped.time(HandSet::One), other);
+    }
+
+    // Switching the mode leaves stored times alone. The 75 survives until the next minute or second
+    // setter of the same hand set runs with over-under off; that call stores second 30 and resets
+    // the minute to 0. The 80 of the first hand set waits for a setter of its own.
     void overUnderSwitchDoesNotRevisitTimes()
     {
         TWClock clock;
         clock.setTypeTypeOverUnder(ouOk);
+        clock.setTime1Minute(80);
         clock.setTime2Minute(75);
         clock.setTypeTypeOverUnder(ouNo);
+        QCOMPARE(clock.Time1Minute(), 80);
         QCOMPARE(clock.Time2Minute(), 75);
         clock.setTime2Second(30);
         QCOMPARE(clock.Time2Second(), 30);
         QCOMPARE(clock.Time2Minute(), 0);
+        QCOMPARE(clock.Time1Minute(), 80);
+        clock.setTime1Second(15);
+        QCOMPARE(clock.time(HandSet::One), (DialTime{0, 0, 15}));
     }
 
     // Every writable property: writing the value it holds does nothing,
